The choice between the AVX2, SSE2 and byte-at-a-time paths is written out in full in each of the five splitter operations that depend on it. The five copies differ only in the function names and arguments, so a new path, or a change to how the path is read, has to be made five times. A slip in one copy would send that operation alone down the wrong path. Make the choice in one place that all five operations share. Results, signatures, the fallback to the byte path and the way tests switch paths must stay as they are.

Five public functions depend on the cut path: `splitInto`, `splitTrimmedInto`, `fieldCount`, `splitTrimmedLineAt` and `fieldCountOfLineAt`. Each has its own `switch (path())` with the same three cases: `kAvx2` returns a call into `split_paths`, `kSse2` returns a call on `Sse2Cuts`, and `kBytes` breaks out to a call on `ByteCuts` below the switch. The comment in `splitInto` even says that each dispatcher has this shape, which admits that the shape is kept by convention and not by the code.

Nothing is wrong with the results today. The weakness is that one decision, which path is in force, lives in five bodies, while the only thing that varies is which function is called at the end. Adding a path would mean adding a case to five switches. Whether the compiler reports a forgotten case depends on the warning flags in use, and without a warning the forgotten operation would quietly fall through to the byte path. It would still return correct fields, so an ordinary test of results would not notice.

The other slip is pasting the wrong name. `splitInto` and `splitTrimmedInto` take the same parameters and return nothing, so a `kSse2` case in one that calls the other compiles cleanly. It would then go wrong only on machines, or in tests, where that path is taken. I want the names of one path to stand next to each other, so that such a mistake is visible on reading.

So I separate the two questions. A struct, `CutOperations`, holds five function pointers, one per operation, and there is one constant table of them per path. A single function, `operations()`, reads `cutPath` and returns the table for it. Each public function then becomes one call through that table, for example `operations().fieldCount(line, separator)`.

`Sse2Cuts` and `ByteCuts` are two instantiations of `LineCuts`, so their members have the same names. I can therefore write their table once, as a variable template `kOperationsOf<Cuts>`, and let each instantiation fill it. The AVX2 functions are free functions in `split_paths` with an `Avx2` suffix, so they need a table written out by hand. That leaves two lists of five names to keep in order, instead of five switches with three calls each.

The most obvious alternative is a template helper that takes a generic lambda and calls it with the type of the chosen path. It keeps direct calls, but the AVX2 functions would need a wrapper struct of forwarding functions just to have matching names, and each public function would carry a lambda whose only use of its parameter is to name static functions. A table says the same thing with less machinery, and the signatures stand in one struct where they can be read.

Another alternative is to store a pointer to the table in the atomic in place of the `CutPath`. That would save the switch on each call, but `takeCutPath` is declared to return the previous path as a `CutPath`, so I would have to map a table back to its path or keep two values in step. Keeping `cutPath` as the one piece of state is simpler, and `operations()` is then the only reader on the splitting side.

The cost to weigh is the call itself. The comment above `cutPath` says that it is read for every line, so this code is on a hot route. The AVX2 calls already go to functions declared in another header, so they probably change little. The `Sse2Cuts` and `ByteCuts` calls are direct today and the compiler may inline them into the dispatcher, whereas a call through a table is less likely to be inlined. That is at most one indirect call per line, not per byte, and its target hardly ever changes, so I expect it to be small. The bench in `bench/cut_paths.cpp` calls `splitTrimmedInto` and `fieldCount`, so it is the place to check that expectation.

Static initialization needs some care. `cutPath` is initialized by calling `widestCutPath()`, so it is set at run time, and another static object could in principle split a line before that happens. If the tables were also filled at run time, such a call could go through a null pointer. I make them `constexpr`, so they hold their pointers before any dynamic initialization starts. An early call then reads the zero value of `cutPath`, which is `kBytes`, and reaches `ByteCuts`, as it does under the present switches.

The fallback has to survive as well. In the present code, `kBytes` breaks out of the switch and so reaches the `ByteCuts` call, and a value outside the enum matches no case and reaches it too. `operations()` keeps that shape: two cases return a table, `kBytes` breaks, and the byte table is returned below the switch. I move the comment about this there, since the individual functions no longer have a switch for it to describe. The load stays relaxed, and its comment moves with it, because the tables are constants and nothing is published together with the path.

Take `fieldCount("a,b", ',')` with `cutPath` holding `kSse2`. Under the present lines the switch takes the `kSse2` case and returns `Sse2Cuts::fieldCount("a,b", ',')`, which is 2. Under the new lines `operations()` takes its own `kSse2` case and returns `kOperationsOf<Sse2Cuts>`, whose third entry is that same `Sse2Cuts::fieldCount`, so the answer is again 2. With `kBytes`, both versions end in `ByteCuts::fieldCount` and the count is the same.

A line that tells the two operations of the same type apart is `" a , b "` cut at commas. `splitInto` gives `" a "` and `" b "`, while `splitTrimmedInto` gives `"a"` and `"b"`, both today and with the tables. If the first two entries of a table were swapped, these two results would change places, and the compiler would not object. I state that in the comment on `CutOperations`, because it is the one ordering mistake the types do not catch; the other three entries each have a type of their own.

That is also what a test should pin down. For each path that the machine has, set through `takeCutPath`, it should run all five operations on a line with spaces around its fields and compare the results with `splitIntoPlainly` of the same line, or of the trimmed line where the operation trims. The fuzzer already compares `splitTrimmedInto` with the plain split of the trimmed view, so part of this is probably covered, but an explicit case per path would make a swapped entry fail at once.

Nothing else has to move. The five public signatures stay, so callers such as the table reader, which uses both `splitInto` and `splitTrimmedInto`, compile as before. The helper `path()` loses its last use and gives way to `operations()`. A future path then needs its own table and one more case in a single switch.

@@ -84,6 +84,38 @@
 using ByteCuts = LineCuts<CutByBytes>;
 using Sse2Cuts = LineCuts<CutBySse2>;
 
+// The operations that depend on the path, as one path runs them. Each table below lists them in
+// this order. splitInto and splitTrimmedInto have the same type, so the compiler would not notice
+// those two swapped.
+struct CutOperations {
+  void (*splitInto)(std::string_view line, char separator, std::vector<std::string_view>& fields);
+  void (*splitTrimmedInto)(std::string_view line, char separator,
+                           std::vector<std::string_view>& fields);
+  std::size_t (*fieldCount)(std::string_view line, char separator);
+  std::size_t (*splitTrimmedLineAt)(std::string_view text, std::size_t start, char separator,
+                                    std::vector<std::string_view>& fields, std::string_view& line);
+  std::size_t (*fieldCountOfLineAt)(std::string_view text, std::size_t start, char separator,
+                                    std::size_t& count, std::string_view& line);
+};
+
+// The tables are constexpr so that a line split during static initialization finds them filled.
+template <typename Cuts>
+constexpr CutOperations kOperationsOf{
+    &Cuts::splitInto,
+    &Cuts::splitTrimmedInto,
+    &Cuts::fieldCount,
+    &Cuts::splitTrimmedLineAt,
+    &Cuts::fieldCountOfLineAt,
+};
+
+constexpr CutOperations kAvx2Operations{
+    &split_paths::splitIntoAvx2,
+    &split_paths::splitTrimmedIntoAvx2,
+    &split_paths::fieldCountAvx2,
+    &split_paths::splitTrimmedLineAtAvx2,
+    &split_paths::fieldCountOfLineAtAvx2,
+};
+
 // __builtin_cpu_init fills the data that __builtin_cpu_supports reads. It goes first because this
 // can run during static initialization, from cutPath's initializer.
 CutPath cpuWidestPath() {
@@ -94,9 +126,19 @@
 // Read for every line, written only by tests between runs.
 std::atomic<CutPath> cutPath{widestCutPath()};
 
-CutPath path() {
+// The operations of the path in force.
+const CutOperations& operations() {
   // Relaxed order: only the path value itself is read, and nothing else is published with it.
-  return cutPath.load(std::memory_order_relaxed);
+  switch (cutPath.load(std::memory_order_relaxed)) {
+    case CutPath::kAvx2:
+      return kAvx2Operations;
+    case CutPath::kSse2:
+      return kOperationsOf<Sse2Cuts>;
+    case CutPath::kBytes:
+      break;
+  }
+  // kBytes breaks out to here, as would any value outside the enum.
+  return kOperationsOf<ByteCuts>;
 }
 
 }  // namespace
@@ -115,68 +157,26 @@
 }
 
 void splitInto(std::string_view line, char separator, std::vector<std::string_view>& fields) {
-  // kBytes breaks out to the byte path below the switch, as would any value outside the enum; each
-  // dispatcher here has this shape.
-  switch (path()) {
-    case CutPath::kAvx2:
-      return split_paths::splitIntoAvx2(line, separator, fields);
-    case CutPath::kSse2:
-      return Sse2Cuts::splitInto(line, separator, fields);
-    case CutPath::kBytes:
-      break;
-  }
-  ByteCuts::splitInto(line, separator, fields);
+  operations().splitInto(line, separator, fields);
 }
 
 void splitTrimmedInto(std::string_view line, char separator,
                       std::vector<std::string_view>& fields) {
-  switch (path()) {
-    case CutPath::kAvx2:
-      return split_paths::splitTrimmedIntoAvx2(line, separator, fields);
-    case CutPath::kSse2:
-      return Sse2Cuts::splitTrimmedInto(line, separator, fields);
-    case CutPath::kBytes:
-      break;
-  }
-  ByteCuts::splitTrimmedInto(line, separator, fields);
+  operations().splitTrimmedInto(line, separator, fields);
 }
 
 std::size_t fieldCount(std::string_view line, char separator) {
-  switch (path()) {
-    case CutPath::kAvx2:
-      return split_paths::fieldCountAvx2(line, separator);
-    case CutPath::kSse2:
-      return Sse2Cuts::fieldCount(line, separator);
-    case CutPath::kBytes:
-      break;
-  }
-  return ByteCuts::fieldCount(line, separator);
+  return operations().fieldCount(line, separator);
 }
 
 std::size_t splitTrimmedLineAt(std::string_view text, std::size_t start, char separator,
                                std::vector<std::string_view>& fields, std::string_view& line) {
-  switch (path()) {
-    case CutPath::kAvx2:
-      return split_paths::splitTrimmedLineAtAvx2(text, start, separator, fields, line);
-    case CutPath::kSse2:
-      return Sse2Cuts::splitTrimmedLineAt(text, start, separator, fields, line);
-    case CutPath::kBytes:
-      break;
-  }
-  return ByteCuts::splitTrimmedLineAt(text, start, separator, fields, line);
+  return operations().splitTrimmedLineAt(text, start, separator, fields, line);
 }
 
 std::size_t fieldCountOfLineAt(std::string_view text, std::size_t start, char separator,
                                std::size_t& count, std::string_view& line) {
-  switch (path()) {
-    case CutPath::kAvx2:
-      return split_paths::fieldCountOfLineAtAvx2(text, start, separator, count, line);
-    case CutPath::kSse2:
-      return Sse2Cuts::fieldCountOfLineAt(text, start, separator, count, line);
-    case CutPath::kBytes:
-      break;
-  }
-  return ByteCuts::fieldCountOfLineAt(text, start, separator, count, line);
+  return operations().fieldCountOfLineAt(text, start, separator, count, line);
 }
 
 void splitIntoPlainly(std::string_view line, char separator,
